Several checks in the ImageCatalog tests expect a name to give no image, or expect the SVG to be drawn instead of a file made beforehand. Both results also occur when the test's own file was never written, and today a failed write goes unnoticed, so such a check can pass without testing anything.

A file that the tests cannot write should fail the test. The refused drawings and the unusable predrawn files should also be shown to sit where the catalog really looks, so that a pass means their contents were judged. The catalog itself stays as it is.

The fixture and the tests put their files on disk in three ways: a temporary `std::ofstream` with `<<`, a temporary `std::ofstream` with `write`, and `Image::writePNG`. None of the results is looked at. A temporary stream that fails to open swallows what is sent to it, and an error in the final flush disappears with the destructor. `writePNG` returns a `bool`, which `SetUp` drops.

For a test that expects an image this hardly matters, because the missing file makes the lookup fail and the test with it. It matters where the expected result is the one that a missing file gives. `ImageCatalog::named` returns the null image for a name that is not there, and that is exactly what the refusal loop expects of `icon_unclosed` and its neighbours. A missing predrawn file makes the catalog draw the SVG, and that is the green pixel that most of the predrawn cases expect.

Take `icon_unclosed`, whose text breaks off inside a `rect` tag. If `icon_unclosed.svg` cannot be written, `named("icon_unclosed")` is null because nothing is there, `EXPECT_TRUE(...isNull())` holds, and the present test passes without any parser having seen the text. With the write checked, the same situation fails the test and the message gives the path. The "cut short" case behaves alike: with no file on disk pixel (39, 19) is green, which equals `c.expected`, so the present lines report success for a damaged file that was never read.

I put the check into one helper, `writeFile`, and let `writeDrawing` and the predrawn write go through it. It closes the stream before it asks for `good()`, because buffered bytes may only reach the disk at `close()`, and an error there would be missed by an earlier check. Returning a `bool` and asserting at each call would also work, but then a later caller could forget it again. An `EXPECT_TRUE` inside the helper covers the callers of `writeDrawing` with no change to them. It does not stop the test at once, but the test is already marked as failed, so whatever the later checks say cannot hide the problem.

In `SetUp` the two `writePNG` calls get `ASSERT_TRUE`, since nothing useful can follow without those pictures. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`. The PNG files are written before the shared bundle is pointed at the folder, so stopping early leaves the bundle untouched.

A successful write still does not prove that the catalog looks at that file. A wrong extension or folder would again give the null image or the green pixel. So each refused name also gets a counterpart: the same file is overwritten with a readable drawing of 10 by 10, and the lookup must then give a size of 10 by 10. For `icon_many` this means that the first lookup is null with 60000 groups in the file and the second finds a drawing at the same path. The cache has to be cleared in between, because the catalog may also remember a name that gave nothing, and I do not want the test to depend on whether it does.

The predrawn cases get the same treatment. After the existing colour check, the intact `red` bytes are written under the name built from `c.drawing` and `c.scale`, the cache is cleared, and pixel (39, 19) must be red. For "made at another scale" the first lookup gives green, because the file is named for scale 3 while the lookup asks for 2; with the file for scale 2 beside it, the second lookup gives red. Here clearing the cache is necessary, since the catalog keeps pictures once found and would otherwise answer with the green image. The first case, which expects red anyway, simply repeats its result.

The new expectations rest on behaviour that the tests already rely on: a well-formed drawing with a size is found, a predrawn file with matching bytes and scale is used, and `clearCache` forgets earlier images. No existing check is removed or loosened. Converting the byte vector to `std::string` for `writeFile` copies a few bytes, which is harmless in a test and keeps the helper to one signature.

@@ -34,12 +34,12 @@
         m_savedGeneratedPath = Bundle::mainBundle().generatedResourcePath();
         m_folder = std::filesystem::temp_directory_path() / ("qx-catalog-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder / "images");
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before any lookup reads it.
-        std::ofstream(m_folder / "images" / "icon_drawn.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)";
-        Image::solidColor(Color::redColor(), { 8, 6 }).writePNG(m_folder / "images" / "icon_sharp@2x.png");
-        Image::solidColor(Color::blueColor(), { 5, 5 }).writePNG(m_folder / "images" / "line.png");
+        // A file that is not written fails the test here. Otherwise a check that a name gives
+        // nothing could pass only because the file is absent.
+        writeDrawing("icon_drawn.svg",
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#00ff00"/></svg>)");
+        ASSERT_TRUE(Image::solidColor(Color::redColor(), { 8, 6 }).writePNG(m_folder / "images" / "icon_sharp@2x.png"));
+        ASSERT_TRUE(Image::solidColor(Color::blueColor(), { 5, 5 }).writePNG(m_folder / "images" / "line.png"));
         Bundle::mainBundle().setResourcePath(m_folder.string());
         Bundle::mainBundle().setGeneratedResourcePath((m_folder / "generated").string());
         ImageCatalog::clearCache();
@@ -57,7 +57,17 @@
 
     // Replaces a file of the same name. The name carries its own .svg ending, unlike the names
     // given to the catalog.
-    void writeDrawing(const char* name, const std::string& text) { std::ofstream(m_folder / "images" / name) << text; }
+    void writeDrawing(const char* name, const std::string& text) { writeFile(m_folder / "images" / name, text); }
+
+    // Fails the test when the bytes do not all reach the file. The stream is closed before it is
+    // asked, because an error may show only when the last bytes are flushed.
+    void writeFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     std::string m_savedPath;
     std::string m_savedGeneratedPath;
@@ -157,8 +167,15 @@
         { "icon_many", many + "</svg>" },
     };
     for (auto& c : refused) {
-        writeDrawing((std::string(c.name) + ".svg").c_str(), c.text);
+        const std::string file = std::string(c.name) + ".svg";
+        writeDrawing(file.c_str(), c.text);
         EXPECT_TRUE(ImageCatalog::named(c.name).isNull()) << c.name;
+
+        // A readable drawing in the same file is found, so the text was refused and not the name
+        // or the place. The cache is cleared in case the catalog remembers the refusal.
+        writeDrawing(file.c_str(), R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)");
+        ImageCatalog::clearCache();
+        EXPECT_EQ(ImageCatalog::named(c.name).size(), Size(10, 10)) << c.name;
     }
 }
 
@@ -210,7 +227,7 @@
         // or at another scale therefore lies under a name the lookup does not ask for.
         std::string name = Image::predrawnName(stem, bytesOf(c.madeFrom), c.scaleMadeAt);
         ASSERT_FALSE(name.empty());
-        std::ofstream(predrawn / name, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+        writeFile(predrawn / name, std::string(c.file.begin(), c.file.end()));
         Image image = ImageCatalog::named(stem, c.scale);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), Size(20, 10));
@@ -218,6 +235,12 @@
         // them apart.
         EXPECT_EQ(image.pixelWidth(), 40);
         EXPECT_EQ(image.pixelColor(39, 19), c.expected);
+
+        // The undamaged file under the name made from this drawing and scale is used, so a green
+        // pixel above came from the file being unfit and not from a folder nobody reads.
+        writeFile(predrawn / Image::predrawnName(stem, bytesOf(c.drawing), c.scale), std::string(red.begin(), red.end()));
+        ImageCatalog::clearCache();
+        EXPECT_EQ(ImageCatalog::named(stem, c.scale).pixelColor(39, 19), Color::redColor());
     }
     EXPECT_NE(Image::predrawnName("icon", bytesOf(green), 2), Image::predrawnName("icon", bytesOf(greenAgain), 2));
     EXPECT_EQ(Image::predrawnName("icon", bytesOf(green), 1.5), "") << "only whole scales are drawn beforehand";
